The browser test of the demo homepage opens every page but only looks for JavaScript errors. A local picture whose file exists but cannot be decoded leaves a blank spot, and the test still passes. Please have the test report such pictures by name, both for each page opened on its own and for the pages reached through the frame navigation. The statistics pages should also be shown to bring their charts into the browser in the size the PNG file states. The new check needs cases of its own, so that it cannot pass by seeing nothing. Existing checks stay.

The loop over `html_seiten(site(name))` opens every page of both structures and then asserts that `c.fehler()` is empty. According to its declaration, `fehler()` holds uncaught exceptions and `console.error` messages. A picture that fails to decode is neither: the `img` element enters its broken state, the load event still fires, and the script on the page carries on. So the present assertion says that a page's scripts work, but nothing about whether its pictures appear.

The link checker does not close this gap either. It is declared to test that each reference names a file inside the site's folder, which is a question about paths and not about contents. A file called `text.png` that holds a few words of plain text satisfies it. For a participant that page is damaged, and the browser is the right place to notice it, because the browser is what the participant uses.

The DOM gives a direct answer. Once an `img` has finished, `complete` is true, and `naturalWidth` is 0 if loading or decoding failed. A helper, `kaputte_bilder`, evaluates this for all `img` elements of a document and returns the `src` values that failed. I return names and not a count or a bool, because a failure on one of more than a hundred pages should say which file to look at. `auswerten` already hands back JSON, so an array of strings converts straight into a `std::vector<std::string>`.

Another way would be to collect failed network requests inside `Chromium`. That would mean changing the support class, and a file that is read successfully but is no picture would not count as a failed request anyway. Decoding every picture with `LiesPng` in the test is also possible, but it tests our reader instead of the browser and says nothing about what a page refers to.

Pictures whose address carries a scheme have to be left out. The link checker ignores such addresses, and a test should not depend on an outside server being reachable. The helper therefore skips every `src` that starts with letters and a colon, judged on the attribute as written and not on the resolved `src` property, which always has a scheme. For `gut.png` the pattern does not match and the picture is judged; for `data:,x` it matches and the picture is skipped.

I also require `complete` before I call a picture broken. Without it, a picture that is still on its way would have a `naturalWidth` of 0 and be reported wrongly. For pages opened with `oeffnen` this hardly matters, since that call waits until the page has loaded. For the frames it does matter, and there the caller has to wait first, because otherwise an unfinished picture would slip through unjudged.

In the frame test, `warte_bis` polls the main frame's `location.pathname`. The path changes as soon as the new document is in place, which can be before its pictures arrive. So a small lambda, `bilder_da`, first waits until the frame document's `readyState` is `complete` and only then asks for broken pictures. It runs after the click on `liga.html` and at the end of `waehle`, so it covers both drop-down choices as well. The helper takes the document as an expression, with `document` as the default, so the same check serves a single page and a frame.

Take a page with `<img src="text.png">`, where `text.png` contains the words "kein Bild". Under the present lines the page opens, `fehler()` is most likely empty, and the loop goes on to the next page. Under the new lines `kaputte_bilder(c)` returns a list with the one entry `text.png`, and the comparison with an empty list fails with the page's path in the message. A page whose pictures all decode gives an empty list in the new check and passes as before.

In the loop I use `EXPECT_EQ` beside the existing `ASSERT_TRUE`. The JavaScript errors accumulate over all pages, so stopping at the first one makes sense there. The picture list is computed afresh for each page, so continuing is useful: one run then names all damaged pages instead of the first one only.

A check that expects an empty list can be wrong without anyone noticing, for example if the selector matches nothing. That is why the helper gets a test of its own with a small page in a temporary folder. It holds a real PNG of 2 by 2 pixels, a text file named as a picture, a reference to a file that does not exist, and a `data:` address that is no picture. The expected result is exactly `text.png` and `fehlt.png`, in document order. This pins both directions: what must be reported and what must not.

The same test then serves the folder through `HttpServer` and looks at the page inside an `iframe` named `mainFrame`. This is the way the frame test uses the helper, and frames of one origin may look into each other there. The outer page's load event waits for the frame, so no further polling is needed. The expected list is the same, because a missing file over HTTP leaves the picture just as broken as one missing from the disk.

The charts deserve one step more than "not broken". The PNG header is already read by `png_kopf`, and the header file fixes a tipper's chart at 370 by 200. What is not pinned is that a statistics page brings that picture into the browser. The new test goes through the pages in `stats` of both structures, takes the PNG of the same name beside each page where there is one, and asks whether a picture on the page has exactly the natural size the file states. If a page lost its chart, there would be no picture of 370 by 200 on it and the test would name the page.

I compare sizes and not file names, because a name may be written percent-encoded in the markup and I do not want the test to rest on that spelling. The price is that a page showing another tipper's chart of the same size would pass; this test does not claim otherwise. I compare with the file's own header and not with the constants, so the test need not know which pages belong to teams and which to tippers. A counter guards against a run in which no page has a chart beside it.

There are limits to state plainly. A PNG that breaks off after a valid header may still report its width in the browser, so this check is not a full integrity test of the files. It also looks at `img` elements only, not at backgrounds set by a stylesheet. Nothing outside this test has to change, and the opening comment should mention the pictures, since it lists what the tests cover. The additional time is one evaluation per page, plus loading the statistics pages once more.

@@ -1,8 +1,9 @@
 // The homepage of the demo season, written by kugelwerkbl-cli in both
 // structures, as participants see it: every link finds its file, every page
-// renders in headless Chromium without a JavaScript error, the frame
-// structure's navigation and drop-down lists load the chosen page into the
-// main frame, and the charts are small palette pictures of their size.
+// renders in headless Chromium without a JavaScript error and without a broken
+// picture, the frame structure's navigation and drop-down lists load the
+// chosen page into the main frame, and the charts are small palette pictures
+// of their size, in the files as in the browser.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -76,6 +77,19 @@
     return false;
 }
 
+// The local pictures of a loaded document that the browser could not show (no
+// file, or a file that is no picture), as their src attributes are written.
+// Addresses with a scheme are left out, as the link checker does. `dokument`
+// is the JavaScript expression of the document, for one inside a frame.
+std::vector<std::string> kaputte_bilder(Chromium& c, const std::string& dokument = "document") {
+    return c
+        .auswerten("Array.from(" + dokument + R"JS(.querySelectorAll('img[src]'))
+            .filter(b => !/^[a-z]+:/i.test(b.getAttribute('src')))
+            .filter(b => b.complete && b.naturalWidth === 0)
+            .map(b => b.getAttribute('src')))JS")
+        .get<std::vector<std::string>>();
+}
+
 // A screenshot that shows something (more than one colour), kept in the
 // build folder for a look.
 void screenshot(Chromium& c, const std::string& name) {
@@ -104,12 +118,41 @@
               std::string::npos);
 }
 
+// The check for broken pictures itself: it names a file that is no picture and
+// a missing one, but neither a good picture nor an address with a scheme.
+TEST(KaputteBilder, NamesTheLocalPicturesThatDoNotShow) {
+    TempDir dir;
+    Bild b;
+    b.width = 2;
+    b.height = 2;
+    b.pixels = {farbe::Weiss, farbe::Blau, farbe::Rot, farbe::Gruen};
+    SchreibePng(dir / "gut.png", b);
+    test::write_file(dir / "text.png", "kein Bild");
+    test::write_file(dir / "seite.html",
+                     "<!DOCTYPE html><html><body><img src=\"gut.png\"><img src=\"text.png\">"
+                     "<img src=\"fehlt.png\"><img src=\"data:,x\"></body></html>");
+    test::write_file(dir / "index.html",
+                     "<!DOCTYPE html><html><body>"
+                     "<iframe name=\"mainFrame\" src=\"seite.html\"></iframe></body></html>");
+    const std::vector<std::string> erwartet = {"text.png", "fehlt.png"};
+
+    Chromium c;
+    c.oeffnen(datei_url(dir / "seite.html"));
+    EXPECT_EQ(kaputte_bilder(c), erwartet);
+
+    // The same page inside a frame, served over HTTP.
+    HttpServer server(dir.path());
+    c.oeffnen(server.url("index.html"));
+    EXPECT_EQ(kaputte_bilder(c, "window.frames['mainFrame'].document"), erwartet);
+}
+
 TEST_F(DemoHomepage, EveryPageRendersWithoutJavaScriptErrors) {
     Chromium c;
     for (const char* name : {"block", "rahmen"}) {
         for (const fs::path& seite : test::html_seiten(site(name))) {
             c.oeffnen(datei_url(seite));
             ASSERT_TRUE(c.fehler().empty()) << seite << ": " << c.fehler().front();
+            EXPECT_EQ(kaputte_bilder(c), std::vector<std::string>{}) << seite;
         }
     }
     // The pages of the screenshots in docs/screenshots.
@@ -170,6 +213,15 @@
         ".click(), true");
     EXPECT_TRUE(warte_bis(c, haupt + ".endsWith('/liga.html')"));
 
+    // The address changes before the pictures are there: wait for the whole
+    // document, then none of its pictures may be broken.
+    const auto bilder_da = [&](const std::string& seite) {
+        const std::string dokument = "window.frames['mainFrame'].document";
+        EXPECT_TRUE(warte_bis(c, dokument + ".readyState === 'complete'")) << seite;
+        EXPECT_EQ(kaputte_bilder(c, dokument), std::vector<std::string>{}) << seite;
+    };
+    bilder_da("liga.html");
+
     // The drop-down lists of the evaluation pages and the tip forms, as a
     // participant uses them.
     const auto waehle = [&](const std::string& liste, const std::string& wahl) {
@@ -187,6 +239,7 @@
             }))JS" + std::string("('") +
                     wahl + "')");
         EXPECT_TRUE(warte_bis(c, haupt + ".endsWith('/" + wahl + "')")) << wahl;
+        bilder_da(wahl);
     };
     waehle("auswertungen.html", "spieltag/Spieltag5.html");
     waehle("abgabe.html", "formular/Formular34.html");
@@ -240,6 +293,30 @@
     EXPECT_EQ(teams, 18);
     EXPECT_EQ(tipper, 12);
     EXPECT_FALSE(fs::exists(site("block") / "stats" / "Tipp-Gemeinschaft.png"));
+}
+
+// A statistics page with a chart of its name beside it brings a picture of
+// exactly that file's size into the browser.
+TEST_F(DemoHomepage, StatisticsPagesShowTheirChartsInTheSizeOfTheFile) {
+    Chromium c;
+    int gezeigt = 0;
+    for (const char* name : {"block", "rahmen"}) {
+        for (const fs::path& seite : test::html_seiten(site(name) / "stats")) {
+            fs::path diagramm = seite;
+            diagramm.replace_extension(".png");
+            if (!fs::exists(diagramm)) continue;
+            const PngKopf k = png_kopf(diagramm);
+            ASSERT_GT(k.breite, 0) << diagramm;
+            ASSERT_GT(k.hoehe, 0) << diagramm;
+            c.oeffnen(datei_url(seite));
+            const std::string passt = "b.naturalWidth === " + std::to_string(k.breite) +
+                                      " && b.naturalHeight === " + std::to_string(k.hoehe);
+            EXPECT_TRUE(c.auswerten("Array.from(document.images).some(b => " + passt + ")") == true)
+                << seite;
+            ++gezeigt;
+        }
+    }
+    EXPECT_GT(gezeigt, 0);
 }
 
 // Six matchdays of four teams, with every tipper named tipping all of them.
